When a text report is printed in the fixed-pitch font, a line wider than the printable area runs past the right edge, and its last columns are lost without any sign. Wide reports should instead be narrowed horizontally until their widest line fits, uniformly across the document, so that columns stay aligned and figures on the right survive. Reports that already fit must print as before.

The set-up in `paintText` fixes the font at 7 points, builds `QFontMetricsF` for the device and reads `device.height()`. It never reads the width, so nothing there relates the length of a line to the space available. Text beyond the right edge is simply not printed. This is a realistic case, because `TNTextReport` lets a report set its `Columns` and has condensed and super-condensed print modes, while the rendered output uses one font size for all of them.

I scale the painter horizontally by `width / widest` when the widest line exceeds the page, and leave the vertical scale at 1. Wrapping would keep the characters too, but it would add lines, move the page breaks and destroy the column layout. A smaller font would also fit, but it would change the ascent and line spacing, and it would abandon the 7 points that callers are promised. With the vertical scale at 1, `y`, the ascent and the height keep their meaning, so the pagination does not depend on the narrowing. I prefer the painter transform to a font stretch because it takes an exact factor and does not depend on how the font handles stretching.

One factor has to serve the whole document. A factor per line or per page would put the same column at different positions, so I measure the complete text before painting starts. The new helper `widestLine` treats a form feed as a line end and drops CRs, which print nothing themselves. It also ignores trailing blanks: a line padded with spaces should not shrink a report whose visible text fits. Each line is converted with `FromWindows1252` before measuring, so accented characters are measured as characters rather than as raw bytes.

Suppose the device is 1000 units wide and each character advances 8 units. A line of 132 visible characters measures 1056, so today its last 56 units, which are seven characters, fall outside the page. With the narrowing the factor is 1000 / 1056, about 0.947, and the line ends at the right edge. A line of 80 characters measures 640, so no scale is applied and the output is what it is today. The same holds for 80 visible characters followed by 52 spaces. An empty text gives a width of 0 and also leaves the painter alone. I set no lower limit on the factor, so an extremely wide line becomes hard to read, but it is still on the paper.

A test should paint a line wider than the page that ends in a distinctive mark, and check that the mark lands inside the printable width. It should also put a wide line on the second page and check that a short line on the first page is narrowed by the same factor. Two more cases are worth pinning: a text that fits keeps its positions, with or without trailing blanks, and the page count of a wide text equals that of a narrow text with the same number of lines. The transform should persist across `newPage`, as painter state normally does, and the two-page case would confirm that.

@@ -55,6 +55,24 @@
     }
 };
 
+// Width of the widest line of `text`. Trailing blanks are left out: they print nothing, so a
+// padded line does not count as wide.
+qreal widestLine(const QByteArray &text, const QFontMetricsF &metrics)
+{
+    QByteArray joined = text;
+    // A form feed ends a line as well; CRs print nothing.
+    joined.replace('\f', '\n');
+    joined.replace("\r", "");
+    qreal widest = 0;
+    for (const QByteArray &line : joined.split('\n')) {
+        QString visible = FromWindows1252(line);
+        while (visible.endsWith(QLatin1Char(' ')))
+            visible.chop(1);
+        widest = qMax(widest, metrics.horizontalAdvance(visible));
+    }
+    return widest;
+}
+
 WidgetsHost &widgetsHost()
 {
     static WidgetsHost host;
@@ -84,6 +102,13 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const qreal height = device.height();
+    // Text wider than the page is narrowed until its widest line fits. One factor serves the
+    // whole document, so that columns stay aligned from page to page; heights do not change, so
+    // the page breaks stay where they are. With width 1000, a widest line of 1250 gives 0.8.
+    const qreal width = device.width();
+    const qreal widest = widestLine(text, metrics);
+    if (widest > width)
+        painter.scale(width / widest, 1);
     // `y` is a baseline, so the first one lies one ascent below the top to keep the line's upper
     // part on the page.
     qreal y = metrics.ascent();
